The two TraceWriter tests that compare a whole trace file with dump()'s text each spell out the same write-and-record steps and the same closing check. Both should share one statement of that procedure, so they cannot drift apart, while checking exactly what they check today.

Both tests build a vector called expected alongside the trace. For every event they push StampedNow(event, frame) and then hand the event to trace.Write with std::move. At the end, both assert that Finish succeeds, push the summary text onto expected and compare LinesOf(File()) with it. Only the summary text differs: one test uses the {"ev":"summary"} object and the other uses {}. That text is itself written twice in each test, once for Finish and once for expected.

The order of the two per-event statements matters. StampedNow must see the event before Write receives it as an rvalue, because Write is free to change it. That rule is currently kept by hand in two loops. I put the pair into a fixture helper, WriteExpecting, and the ending into a second one, FinishExpecting, which takes the summary once. StampedNow stays as it is, since it already computes the expected line. I keep expected as a local vector passed to the helpers, so each test still shows what it accumulates. SetFrame also stays in the tests, because one of them sets the frame once for several events, and moving the call into the helper would blur that case.

Take the event with pitch 0.5 at frame 7. Today the loop pushes its dump with f equal to 7 and the runtime's current times, then writes it. With WriteExpecting the same push happens first, on the helper's own event, followed by the same write. For the {} summary, Finish receives {} and expected gains {} as its last line, both before and after the change.

ASSERT_TRUE returns only from the function it stands in, so a failed Finish now leaves FinishExpecting rather than the test body. That skips the comparison just as before, because the call is the last statement in both tests. A failure will point at a line in the helper, but each of these tests calls it once, so the test name still identifies the case. The time scale is still set back to 1 before the trace is finished.

@@ -70,6 +70,17 @@
         event["rt"] = runtime_.Time().unscaledTime;
         return event.dump();
     }
+    // Writes the event, once the line it must give has joined the expected ones.
+    void WriteExpecting(TraceWriter& trace, json event, long frame, std::vector<std::string>& expected) const {
+        expected.push_back(StampedNow(event, frame));
+        trace.Write(std::move(event));
+    }
+    // Finishes the trace; its file must then hold the expected lines and the summary after them.
+    void FinishExpecting(TraceWriter& trace, const std::string& summary, std::vector<std::string> expected) const {
+        ASSERT_TRUE(trace.Finish(summary));
+        expected.push_back(summary);
+        EXPECT_EQ(LinesOf(File()), expected);
+    }
     test::TempFolder folder_;
     Runtime runtime_;
 };
@@ -84,12 +95,9 @@
         test::StepFrames(runtime_, 7);
         frame += 7;
         trace.SetFrame(frame);
-        expected.push_back(StampedNow(event, frame));
-        trace.Write(std::move(event));
+        WriteExpecting(trace, std::move(event), frame, expected);
     }
-    ASSERT_TRUE(trace.Finish(R"({"ev":"summary"})"));
-    expected.push_back(R"({"ev":"summary"})");
-    EXPECT_EQ(LinesOf(File()), expected);
+    FinishExpecting(trace, R"({"ev":"summary"})", expected);
 }
 
 // Times are stamped again and again: the events of one frame share them, and a slowed game's
@@ -113,14 +121,11 @@
         trace.SetFrame(frame += step.frames);
         for (int i = 0; i < step.events; ++i) {
             json event = {{"ev", "sound"}, {"op", "ChangeTrainEnginePitch"}, {"pitch", 0.5f * static_cast<float>(i)}};
-            expected.push_back(StampedNow(event, frame));
-            trace.Write(std::move(event));
+            WriteExpecting(trace, std::move(event), frame, expected);
         }
     }
     Time::SetTimeScale(1);
-    ASSERT_TRUE(trace.Finish("{}"));
-    expected.push_back("{}");
-    EXPECT_EQ(LinesOf(File()), expected);
+    FinishExpecting(trace, "{}", expected);
 }
 
 TEST_F(TraceWriterTest, AShortLineAfterALongOneKeepsNothingOfIt) {
